The lists of locations and scripts can come back short without any sign. One subfolder that cannot be opened ends the whole walk, so files that have nothing to do with it go missing, and an entry whose status cannot be read throws instead of being passed over. A location file that is a symbolic link is listed under its target's name, not its own. An unreadable folder should cost only its own contents, an unreadable entry only itself, and a linked location should keep its own name. A check of the whole game relies on these lists.

Both `all_locations` and `all_scripts` walk the tree with `fs::recursive_directory_iterator` and loop while `!ec`. When `increment(ec)` has to descend into a subfolder that it cannot open, it sets `ec` and the iterator becomes the end iterator. The loop then stops, and whatever has been collected is returned as if it were the full list. The comment above `all_locations` admits this, but the caller receives an ordinary vector and has no way to tell a short list from a full one.

This matters because of what the lists feed. The main program uses `all_locations` as its list of names when the whole game is checked, and the game data loads every path from `all_scripts`. The header says that scripts share one set of globals, so a script that drops out probably makes names look undefined in scripts that are perfectly fine. Directory order is unspecified, so the files that survive an aborted walk can also differ between two machines with the same tree.

Take a `locations` folder with a file `attic`, a subfolder `cave` that cannot be opened, and a file `tower.lua`, read in that order. Today the loop records `locations/attic`, skips the entry for `cave` because it is not a regular file, and then fails on the next increment. The result is `locations/attic` alone. With the new walk the result is `locations/attic` and `locations/tower`, and only the contents of `cave` are absent.

There are two more faults in the same loops. `it->is_regular_file()` is the throwing overload, so a link that points to itself raises `filesystem_error`, although the rest of the walk goes to the trouble of using `ec`. In addition, `fs::relative` resolves symbolic links before it compares paths. If `locations/cellar.lua` links to `hall.lua` beside it, the present code inserts `locations/hall` and never lists `locations/cellar`. If the target is an extensionless `hall`, the branch for `.lua` cuts four characters from `locations/hall` and inserts `locations/`. In both cases the new code inserts `locations/cellar`, which is the name that `location_exists` accepts for that file.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. I decide against it because it covers only the refused permission: any other error while a folder is opened or read would still end the entire walk. Instead, `files_below` keeps its own list of folders still to read and opens each one with a plain `directory_iterator` and a fresh `ec`. An error then belongs to one folder by construction. If reading fails halfway through a folder, the entries already seen in it are kept, and so are the subfolders already queued.

The status of an entry needs a separate `entry_ec`. If those queries wrote to `ec`, only the clearing done by the next `increment(ec)` would keep a single bad link from satisfying the loop's stop condition and cutting off the rest of its folder, which would be the same fault on a smaller scale. The recursive iterator does not follow links to folders by default, and I keep that by queueing a directory only when it is not a symlink. This also means that a link back to a parent folder cannot make the walk run forever. A link to a regular file still counts as a regular file, as it does now.

For the names, `location_from_argument` already does what `all_locations` needs: it drops the `DATA_FOLDER` prefix and then a final `.lua`, purely as text. I move those two steps into `location_name` and use it in both places, so that a listed name and a name typed on the command line follow one rule. The paths from `files_below` start with the folder that was passed in, so the prefix is always there to remove in `all_locations`. The loop that strips a leading `./` stays in `location_from_argument`, because only typed names need it.

The order in which `files_below` returns paths changes nothing for callers, since `all_locations` collects into a `std::set` and `all_scripts` sorts at the end. Hidden files are still skipped for locations and still accepted for scripts, and `hall` beside `hall.lua` still gives one entry. A missing `locations` folder still gives an empty list. An unreadable folder is still passed over silently; reporting it would need a channel that these functions do not have.

A test should build a small tree in a temporary working directory. It should pin down that a folder without read permission leaves its siblings in both lists, and it has to skip that case when it runs as root. It should also check that a self-referencing link does not throw, that `cellar.lua` linked to `hall.lua` gives both names, and that a folder linked to its own parent adds nothing. For the shared naming, `./share/frostwick/locations/hall.lua` should still resolve to `locations/hall`.

@@ -13,6 +13,36 @@
 namespace {
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name a path stands for: without DATA_FOLDER before it and ".lua" after it.
+std::string location_name(std::string path) {
+    if (path.rfind(DATA_FOLDER, 0) == 0) path.erase(0, std::strlen(DATA_FOLDER));
+    if (ends_with(path, ".lua")) path.resize(path.size() - 4);
+    return path;
+}
+
+// The regular files at any depth below the folder, in no particular order; each path starts with
+// the folder as given. Folders are read one by one, so an error in one costs only what is in it.
+// Links to folders are not followed.
+std::vector<fs::path> files_below(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            // Kept apart from ec: one unreadable entry must not end its folder.
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec))
+                files.push_back(it->path());
+            else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
+                folders.push_back(it->path());
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -36,21 +66,15 @@
 }
 
 // Names come relative to DATA_FOLDER with ".lua" dropped, so "hall" and "hall.lua" in one folder
-// give one entry. The set keeps them sorted. A walk error ends the loop, leaving only what was
-// found so far.
+// give one entry. The set keeps them sorted. A linked file goes by its own name, not its target's.
 std::vector<std::string> all_locations() {
     std::set<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(std::string(DATA_FOLDER) + "locations", ec);
-         !ec && it != fs::end(it); it.increment(ec)) {
-        const std::string file = it->path().filename().string();
+    for (const fs::path& path : files_below(std::string(DATA_FOLDER) + "locations")) {
+        const std::string file = path.filename().string();
         // Hidden files (an editor's) and pictures and other data kept beside them are no locations.
-        if (!it->is_regular_file() || file.empty() || file[0] == '.') continue;
-        const std::string relative = fs::relative(it->path(), DATA_FOLDER).generic_string();
-        if (!it->path().has_extension())
-            names.insert(relative);
-        else if (it->path().extension() == ".lua")
-            names.insert(relative.substr(0, relative.size() - 4));
+        if (file.empty() || file[0] == '.') continue;
+        if (!path.has_extension() || path.extension() == ".lua")
+            names.insert(location_name(path.generic_string()));
     }
     return {names.begin(), names.end()};
 }
@@ -58,11 +82,8 @@
 // Every .lua file under DATA_FOLDER is listed, not only locations, as sorted full paths.
 std::vector<std::string> all_scripts() {
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(DATA_FOLDER, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".lua")
-            paths.push_back(it->path().generic_string());
+    for (const fs::path& path : files_below(DATA_FOLDER))
+        if (path.extension() == ".lua") paths.push_back(path.generic_string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -73,9 +94,8 @@
 std::string location_from_argument(std::string argument) {
     while (argument.compare(0, 2, "./") == 0)
         argument.erase(0, 2);
-    if (argument.rfind(DATA_FOLDER, 0) == 0) argument.erase(0, std::strlen(DATA_FOLDER));
-    if (ends_with(argument, ".lua")) argument.resize(argument.size() - 4);
-    return location_exists(argument) ? argument : std::string();
+    const std::string name = location_name(argument);
+    return location_exists(name) ? name : std::string();
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
